The test for `inplace_merge` says that ties keep the first range first "whatever the split point", but it splits each input at one place only, a third of the way in. A non-empty input is never merged with an empty second half, nor with a first half of one element. Merging elements that cannot be copied has no test either, although `inplace_merge` is meant to move them. Please extend the tests to cover empty and one-element halves on both sides, and a merge of move-only elements with ties across the split. The existing split should stay covered.

The merge test builds `n` pairs of a random key below 7 and an input position, and sets `mid` to `n / 3`. It sorts the two halves by key, merges them, and compares the result with a full sort of the pairs. Because the position is the second member of the pair, that reference puts equal keys in input order, which is exactly the stability that the comment promises. The weakness is the split: the comment claims any split point, while each size gets a single one.

The sizes show what that misses. For `n` equal to 1 or 2, `n / 3` is 0, so the first half is empty. For 17, 100 and 1000 it is 5, 33 and 333, so both halves hold several elements. The second half is therefore empty only when the whole input is empty, and the first half never has exactly one element. These are the boundaries where a merge is most likely to go wrong, for example by mishandling the tail once one range runs out.

I want five splits per size: 0, one element in, `n / 3`, one element before the end, and `n`. The step of one has to be limited to `n`, because `n - 1` on an unsigned zero would wrap around and, once cast to `ptrdiff_t`, put the iterator one before the start of the vector. With `std::min<size_t>(n, 1)` the empty input yields 0 for each split, and `n` equal to 1 yields only 0 and 1. Small sizes repeat some splits, which is harmless. For 17 elements, the present code merges 5 with 12. The new code merges at 0, 1, 5, 16 and 17, so the old case remains among them.

I considered looping over each position from 0 to `n`. For 1000 elements that means 1001 rounds of sorting and merging the same data, and most of the interior positions resemble `n / 3`. The chosen five cover the boundaries at little cost. I also keep one random input per size instead of drawing new keys for each split, so the sequence of keys stays as it is today and the splits are compared on identical data.

Reusing the input means that each split must work on its own copy, since sorting the halves changes the order. The reference can then be computed once, before the loop over splits. It does not depend on `mid`: every position in the first half is smaller than every position in the second, so a stable merge of stably sorted halves always equals the full sort by key and position. The failure message should name `mid` as well as `n`, because the size alone no longer identifies the case.

The other gap is the element type. `inplace_merge` moves elements into a buffer and then moves them back, but the pairs in this test can be copied, so an accidental copy would go unnoticed. A vector of `std::unique_ptr` settles that, because a copy would not compile. I give it 50 elements split at 25, with keys 0 to 4 appearing five times in each half. Both halves are then sorted from the start, so the test exercises the merge alone, and each key ties across the split.

That test should pin down content as well as order. A check of neighbouring elements alone would leave the exact values open, so I compare each element with a sorted list of plain pairs, after asserting that the pointer is not null. For instance, index 4 must hold key 0 from position 4, index 5 must hold key 0 from position 25, and index 10 must hold key 1 from position 5. A merge that prefers the second range on ties would put position 25 at index 0 and fail at once. The merge as written takes from the first range on ties, so I expect these checks to hold without any change to it.

@@ -40,20 +40,44 @@
 }
 
 // Two sorted halves with ties across them: merged by key, the first half's element first among
-// equal keys, whatever the split point.
+// equal keys, whatever the split point: either half empty or of one element, or a split at a
+// third of the range.
 TEST(StableSortTest, InplaceMergeKeepsTheFirstRangeFirstOnTies) {
     std::mt19937_64 rng(11);
     for (size_t n : {0, 1, 2, 17, 100, 1000}) {
         std::vector<std::pair<uint64_t, size_t>> v;
         for (size_t i = 0; i < n; ++i) v.emplace_back(rng() % 7, i);
-        const size_t mid = n / 3;
+        const size_t one = std::min<size_t>(n, 1);
         auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-        korvel::stable_sort(v.begin(), v.begin() + static_cast<ptrdiff_t>(mid), by_key);
-        korvel::stable_sort(v.begin() + static_cast<ptrdiff_t>(mid), v.end(), by_key);
         auto want = v;
         std::sort(want.begin(), want.end());
-        korvel::inplace_merge(v.begin(), v.begin() + static_cast<ptrdiff_t>(mid), v.end(), by_key);
-        ASSERT_EQ(v, want) << "n " << n;
+        for (size_t mid : {size_t{0}, one, n / 3, n - one, n}) {
+            auto merged = v;
+            const auto split = merged.begin() + static_cast<ptrdiff_t>(mid);
+            korvel::stable_sort(merged.begin(), split, by_key);
+            korvel::stable_sort(split, merged.end(), by_key);
+            korvel::inplace_merge(merged.begin(), split, merged.end(), by_key);
+            ASSERT_EQ(merged, want) << "n " << n << ", mid " << mid;
+        }
+    }
+}
+
+// Move-only elements through the merge: keys 0 to 4, five of each in either half, so that every
+// key ties across the split.
+TEST(StableSortTest, InplaceMergeMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<std::pair<int, int>>> v;
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < 50; ++i) {
+        want.emplace_back((i % 25) / 5, i);
+        v.push_back(std::make_unique<std::pair<int, int>>(want.back()));
+    }
+    std::sort(want.begin(), want.end());
+    korvel::inplace_merge(v.begin(), v.begin() + 25, v.end(),
+                          [](const auto& a, const auto& b) { return a->first < b->first; });
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NE(v[i], nullptr) << "at " << i;
+        EXPECT_EQ(*v[i], want[i]) << "at " << i;
     }
 }
 
